When `add`, `take` and `take_all` in `TableBlocks` drop a block, each decides for itself whether the ledger must hear of the release, and each tests a different condition. A path that gets this wrong counts a release twice or not at all. The rule should be stated in one place that these three share, with the same ledger figures and return values as today.

Three paths end in `remove`, and each settles the ledger question beforehand in its own way. `add` calls `ledger_.gone` only when the old block is not the library's own and `settle_gone` returns false. `take` calls it when the site is not `kOwnSite`. `take_all` calls it when the node is not `is_presumed_gone`. These are partial views of one rule: a dropped block is reported gone if it belongs to the program and has not been reported already. Because `remove` says nothing about the ledger, any caller that forgets the step or tests the wrong half of the rule skews the sums without any visible failure.

`remove` is the natural home for the rule. It has the node in hand, with both the site and the `is_presumed_gone` flag, and it already compares the site with `kOwnSite` to decide whether to unlink the node from its size list. I can name that comparison once and use it for both decisions. A separate helper for reporting would still leave each caller to remember it, and a new member function would need a declaration in the header, whereas `remove` keeps its signature.

The full rule has to agree with each partial one. In `take`, a successful `settle_live` should leave the block live, so only the site decides, as now. In `take_all`, the handle lists should mention only the program's blocks, so only the flag decides. In `add`, a true result from `settle_gone` should mean that the node is marked presumed gone, so `remove` stays silent, while a false result leaves it live and `remove` reports it. The library's own blocks should never carry the flag, but the site test keeps them out of the ledger regardless. These points rest on the settle functions and on how nodes are filled, so I have to check them there.

Take a live program block of 64 bytes at 0x1000. Today `take` copies it, calls `ledger_.gone` and then `remove`; afterwards it copies it and calls `remove`, which makes the same single report before the node leaves the hash table. If the same block is presumed gone when its handle is deleted, `take_all` skips the report today because of its own flag test, and afterwards `remove` skips it because of the same flag. In both cases the ledger hears exactly what it hears now.

The report has to come first in `remove`, while the node still holds its block and its place in the lists, which also keeps the present order. `add` must still copy the block into `in_place_of` before the node is freed, and `take` still needs its copy for the return value. Tests should pin down one release for a live block that is taken, none for a library block, none at handle deletion for a block already presumed gone, and one when a new block lands on a live one that `settle_gone` cannot settle.

@@ -18,7 +18,6 @@
     // The library's own arrays move without a word of the old place.
     if (nodes_[here].block.site != kOwnSite && !settle_gone(here)) {
       added.in_place_of = nodes_[here].block;
-      ledger_.gone(*added.in_place_of);
     }
     remove(here);
   }
@@ -44,7 +43,6 @@
   // is nothing to take.
   if (number == kNone || !settle_live(number)) return std::nullopt;
   const Block block = nodes_[number].block;
-  if (block.site != kOwnSite) ledger_.gone(block);
   remove(number);
   return block;
 }
@@ -76,11 +74,7 @@
   if (!has_lists_of_handles_) make_lists_of_handles();
   if (handle >= lists_of_handles_.size()) return;
   for (const Mention& mention : lists_of_handles_[handle].take_all()) {
-    if (!is_there(mention)) continue;
-    const Node& node = nodes_[mention.number];
-    // Presumed-gone blocks were already reported gone when they were presumed so.
-    if (!node.is_presumed_gone) ledger_.gone(node.block);
-    remove(mention.number);
+    if (is_there(mention)) remove(mention.number);
   }
 }
 
@@ -137,10 +131,15 @@
   return number;
 }
 
+/** Frees the node of a block, and reports the block gone if the ledger still has it as live. */
 void TableBlocks::remove(std::uint32_t number) {
   Node& node = nodes_[number];
+  // The library's own blocks are neither in the ledger nor in the size lists.
+  const bool is_of_program = node.block.site != kOwnSite;
+  // Presumed-gone blocks were already reported gone when they were presumed so.
+  if (is_of_program && !node.is_presumed_gone) ledger_.gone(node.block);
   table_.remove(hash_of(node.block.address, node.handle), number);
-  if (has_lists_of_sizes_ && node.block.site != kOwnSite) unlink(number);
+  if (has_lists_of_sizes_ && is_of_program) unlink(number);
   // A new generation makes every mention of the node in a handle list stale.
   ++node.generation;
   node.is_used = false;
